The planar milling dialog still offers Roll Tool Over Edges while Extend at Edges is on, so the user can pick two contradictory treatments of the same edge. Hide the roll-over toggle while Extend at Edges is on, both when item visibility is set up and when the user switches Extend at Edges. Its stored value must not change.

SetDialogSensitivity refreshes CutOrderItem, AreaStepoverItem and ToolAxisTiltItem after the planar pass, but not RollOverEdgesItem. In update() the events of m_removeEdgeTrace and m_checkCollision only refresh pictures, and the extend toggle's event goes on to PlanarOperation::update() without this class reacting to it. The planar layer probably knows nothing of the roll-over toggle, since that item belongs to this class. As a result, the toggle stays visible whatever the extend toggle says. A path that is extended past an edge probably leaves nothing to roll over, so offering both choices is misleading.

I give RollOverEdgesItem its own case in SetItemSensitivity, add the item to the refreshed list, and call the same case when the extend toggle reports an event. This keeps a single rule for both moments. The case calls set_visibility on m_removeEdgeTrace directly, because I would have to check whether the planar UpdateItemSensitivity can show or hide an item it does not own. I read the extend toggle instead of its builder because update() runs this rule before the planar layer handles the event, and the widget already holds the user's choice by then.

Suppose Extend at Edges is on when the visibility is set up. Today the roll-over toggle stays visible; with the rule, set_visibility receives false and the toggle disappears. If the user then switches Extend at Edges off, the event runs the case again, set_visibility receives true, and the toggle returns with the value it had. If the extend toggle does not exist, the roll-over toggle is shown.

Hiding does not clear roll_tool_over_edges, so a value that was switched on earlier remains in the cut parameters. I prefer that to silently changing operation data as a side effect of another toggle. A test should pin down the visibility for both extend values at set-up, the change in both directions through an event, and the unchanged roll-over value after hiding.

@@ -132,10 +132,10 @@
 
 void VazlMilling::SetDialogSensitivity()
 {
-    // The planar pass runs first, so that the rules of this class for the three items below have
-    // the last word.
+    // The planar pass runs first, so that the rules of this class for the items below have the
+    // last word.
     PlanarOperation::SetDialogSensitivity();
-    const int refreshed[] = {CutOrderItem, AreaStepoverItem, ToolAxisTiltItem};
+    const int refreshed[] = {CutOrderItem, AreaStepoverItem, RollOverEdgesItem, ToolAxisTiltItem};
     for (int code : refreshed)
         SetItemSensitivity(code);
 }
@@ -167,6 +167,15 @@
         if (PMOP_allows_overlap_distance(m_paramObject))
             UpdateItemSensitivity(OverlapItem, false);
         break;
+    case RollOverEdgesItem: {
+        // Extending the path past the edges and rolling the tool over them exclude each other. The
+        // toggle is only hidden: its value in the cut parameters stays as it is.
+        const Velkor::UICOMP_toggle* extend = GetExtendAtEdgesToggle();
+        const bool extended = extend && extend->ask_value();
+        if (m_removeEdgeTrace)
+            m_removeEdgeTrace->set_visibility(!extended);
+        break;
+    }
     case ToolAxisTiltItem:
         UpdateItemSensitivity(ToolAxisTiltItem, false);
         break;
@@ -217,6 +226,10 @@
         UpdateImage(m_removeEdgeTrace);
     if (m_checkCollision && m_checkCollision->ask_event())
         UpdateImage(m_checkCollision);
+    // Extend at Edges decides whether rolling over the edges is offered.
+    Velkor::UICOMP_toggle* extend = GetExtendAtEdgesToggle();
+    if (extend && extend->ask_event())
+        SetItemSensitivity(RollOverEdgesItem);
     return PlanarOperation::update();
 }
 
